InvertVideoSource does not deliver a negative when the video is uncompressed with a colour table. The pixel indices are inverted but the table is the input's, so each index selects an unrelated colour, or one past the end of a short table. Only a table such as an even grey ramp comes out right. Uncompressed video of up to 8 bits per pixel that carries a colour table should show the true negative of every colour in it, both in the frames and in the stream description the source offers. Timing, sound and the inverted pixel bytes should stay as they are.

ReadFrame makes its negative by replacing every byte of the image with 255 minus that byte. That is right when the bytes are colour components, as in a 24-bit frame. When the pixels are indices into a colour table, the same arithmetic changes which entry a pixel selects, and the colour it ends up with depends on how the table happens to be ordered.

The table itself is never inverted. CopyInputDescriptions stores each description exactly as the manager copies it, and ReadFrame hands that description to SetPalette on the output buffer. The delivered frame therefore combines complemented indices with the input's original colours. An even 256-entry grey ramp hides the mistake, because entry 55 is then exactly the negative of entry 200.

A concrete case makes the error plain. Take an 8-bit frame whose entry 0 is pure red and whose entry 255 is white, and a pixel holding index 0. Today the byte becomes 255 and the pixel shows white, while the negative of red is cyan. A table of only 16 colours fares worse: index 3 becomes 252, which names no entry of that table at all.

There are two natural ways to repair this. One leaves the indices alone and complements the colours in place. The other keeps the complemented indices and moves the colours to match, so that the negative of entry i sits at the last index minus i. I prefer the second. The pixel bytes come out just as they do now, the inversion loop needs no special case for depth, and a 256-entry grey ramp keeps an identical table.

The mirrored table also works below 8 bits. Complementing a byte complements each index packed inside it: with 4 bits per pixel, 0x1F holds indices 1 and 15, and its complement 0xE0 holds 14 and 0. The table size therefore has to follow the bit count, which gives 2, 16 or 256 entries for 1, 4 or 8 bits. With 16 entries, index 1 maps to 14 and index 15 maps to 0, which is exactly where their negatives are placed.

Short tables need to be filled out to that full size, otherwise index 252 in the second example still points past the end. I treat a missing colour as black, so its negative is white. The 16-colour table becomes a 256-entry one, with the negative of entry 3 at position 252. A second inversion on top of the first then gets the original 16 colours back in front, followed by black entries.

The image header has to agree with the new table. A nonzero biClrUsed becomes the full entry count, so 16 becomes 256 in that example; zero conventionally means a full table already, so it can stay. biClrImportant becomes zero, because the colours it counts from the start of the table have moved to the end. The reserved byte of a colour is not part of the colour, so I copy it rather than complement it.

The right place for the new table is the stream description, not just the buffer. The manager's GetPalette copies colours from the first 8-bit video stream, and HXVideoSource builds its conversion stages from a source's own format to the wanted one. If only the buffer's table were changed, those users would probably still work from the old colours. Building the negative in CopyInputDescriptions also means a refresh that copies the descriptions again produces it again.

That decision has one consequence that is easy to miss. OpenStream, CloseStream and ReadFrame currently pass this source's own description to the input, on the assumption that the two are the same. Once the tables differ, asking the input for our table would be asking it for a different format, and it would probably convert the frames to the negative's palette before we invert them. All three calls should use the input's own description, fetched through the manager.

The output buffer goes the other way. It should be created from our description, since it has to hold the full negative table. SetPalette already receives GetStreamInfo(i), so it picks up the new colours without any change to the call, and the existing comparison of image sizes still guards the loop. Fetching the input's description can yield null if the input no longer has that stream, so the first open and the read should then answer false instead of passing null on.

Some descriptions must pass through untouched. Sound has no image header, and video above 8 bits has no indices for the table to serve. An indexed description that carries no colours gives nothing to negate, and inventing a table of white entries would be worse than leaving it alone. I also limit the work to MRP_BI_RGB: in run-length data the bytes include counts as well as indices, so a mirrored table would not make complemented bytes meaningful. That is a separate matter from the colours and I leave its behaviour as it is.

A caller will notice two things. The colour table that this source describes now differs from its input's unless the input's table is its own mirrored negative, and a short table grows to the full size for its depth. Both follow from offering a description that matches the frames. The movie's frame count and frame duration are still copied straight from the input.

A test should use an 8-bit input with a deliberately uneven table, red at 0 and white at 255, and check that a pixel 0 arrives as byte 255 with cyan at entry 255, in both the frame and the description. A second case with 16 colours should check that the table has 256 entries and that entry 252 is the negative of entry 3. A grey ramp should keep its table, a 24-bit frame should still turn 200 into 55, and reading an indexed stream in a 24-bit wanted format would show that conversions use the new colours.

@@ -1,14 +1,66 @@
 /*
  * Offers the streams of another source, m_input, with the same timing but inverted video; other
- * streams pass through unchanged. The constructor copies the input's descriptions, OpenStream
- * opens the input in that native format and makes a buffer for video, ReadFrame inverts into the
- * buffer, and CloseStream releases both after the last close. Frame numbers are the input's own,
+ * streams pass through unchanged. The constructor copies the input's descriptions and gives
+ * uncompressed video with a colour table the table of the negative. OpenStream opens the input in
+ * the input's own format and makes a buffer for video, ReadFrame inverts into the buffer, and
+ * CloseStream releases both after the last close. Frame numbers are the input's own,
  * so requests for key, first and last frames are forwarded as they are.
  */
 #include "InvertVideoSource.h"
 
+#include <algorithm>
+#include <array>
+
 #include "HXPackedBitmap.h"
+#include "HXStreamInfo.h"
 #include "HXVideoSourceManager.h"
+
+namespace {
+
+constexpr uint32_t kMaxColours = 256;
+
+// The reserved byte is no part of the colour and stays as it is.
+MRPRGBQUAD NegativeColour(const MRPRGBQUAD& colour) {
+    return {static_cast<uint8_t>(255 - colour.rgbBlue), static_cast<uint8_t>(255 - colour.rgbGreen),
+            static_cast<uint8_t>(255 - colour.rgbRed), colour.rgbReserved};
+}
+
+// Whether the pixels are plain indices into a colour table.
+bool HasIndexedPixels(const MRPBITMAPINFOHEADER& header) {
+    return header.biCompression == MRP_BI_RGB && header.biBitCount >= 1 && header.biBitCount <= 8;
+}
+
+// The description of the negative of `info`. ReadFrame complements every pixel byte, which turns
+// index i into the last index minus i, so the negative of colour i is stored there. Descriptions
+// without indexed pixels or without colours come back unchanged.
+HXStreamInfoPtr MakeNegativeInfo(HXStreamInfoPtr info) {
+    const MRPBITMAPINFOHEADER* image = StreamInfoImageHeader(info.get());
+    if (image == nullptr || !HasIndexedPixels(*image)) {
+        return info;
+    }
+    const uint32_t entries = 1u << image->biBitCount;
+    const uint32_t present = std::min(StreamInfoColourCount(info.get()), entries);
+    if (present == 0) {
+        return info;
+    }
+    const MRPRGBQUAD* colours = StreamInfoColours(info.get());
+    std::array<MRPRGBQUAD, kMaxColours> negative{};
+    for (uint32_t i = 0; i < entries; ++i) {
+        // A colour missing from a short table counts as black.
+        const MRPRGBQUAD colour = i < present ? colours[i] : MRPRGBQUAD{};
+        negative[entries - 1 - i] = NegativeColour(colour);
+    }
+    MRPBITMAPINFOHEADER header = *image;
+    // The table is full now; zero already says so.
+    if (header.biClrUsed != 0) {
+        header.biClrUsed = entries;
+    }
+    // The important colours are no longer the first ones.
+    header.biClrImportant = 0;
+    return MakeVideoStreamInfo(header, negative.data(), entries, info->independentFrames);
+}
+
+}  // namespace
 
 InvertVideoSource::InvertVideoSource(HXVideoSourceManager* manager, int id, int input)
     : HXVideoSource(manager, id), m_input(input) {
@@ -28,7 +80,7 @@
         if (!copy) {
             return false;
         }
-        streams.push_back(std::move(copy));
+        streams.push_back(MakeNegativeInfo(std::move(copy)));
     }
     m_movieInfo.frames = info->frames;
     m_movieInfo.frameDuration = info->frameDuration;
@@ -44,14 +96,17 @@
     // The input is opened once per stream, however many opens this source gets; later opens share
     // it and its buffer.
     const bool first = GetOpenCount(stream) == 0;
-    const MRPSTREAMINFO* native = GetStreamInfo(stream);
+    // The input's description, not ours: our colour table may be the negative's, and asking for
+    // that would make the input convert.
+    const MRPSTREAMINFO* native = GetManager()->GetStreamInfo(m_input, stream);
     if (first) {
-        // The input delivers in our own format, so any conversion happens once, up here.
-        if (!GetManager()->OpenStream(m_input, stream, native)) {
+        // The input delivers in its own format, so any conversion happens once, up here.
+        if (native == nullptr || !GetManager()->OpenStream(m_input, stream, native)) {
             return false;
         }
         if (native->kind == MRP_STREAM_VIDEO) {
-            m_buffers[stream] = CreateStreamBuffer(native);
+            // Ours here, because the buffer holds the negative and its colour table.
+            m_buffers[stream] = CreateStreamBuffer(GetStreamInfo(stream));
         }
     }
     if (!HXVideoSource::OpenStream(stream, wanted)) {
@@ -74,7 +129,7 @@
     // The input and the buffer are kept until no opens are left.
     if (GetOpenCount(stream) == 0) {
         m_buffers[stream].reset();
-        GetManager()->CloseStream(m_input, stream, GetStreamInfo(stream));
+        GetManager()->CloseStream(m_input, stream, GetManager()->GetStreamInfo(m_input, stream));
     }
     return true;
 }
@@ -87,9 +142,12 @@
             if (GetOpenCount(i) == 0) {
                 return false;
             }
-            // Asks for the native format, whatever the caller wanted, because the input was opened
-            // with it.
-            fromInput[i] = GetStreamInfo(i);
+            // Asks for the input's own format, whatever the caller wanted, because the input was
+            // opened with it.
+            fromInput[i] = GetManager()->GetStreamInfo(m_input, i);
+            if (fromInput[i] == nullptr) {
+                return false;
+            }
         }
     }
     HXStreamBuffers delivered{};
@@ -113,7 +171,8 @@
         }
         to.SetPalette(GetStreamInfo(i));
         for (uint32_t b = 0; b < to.GetImageSize(); ++b) {
-            // 0 becomes 255 and 200 becomes 55.
+            // 0 becomes 255 and 200 becomes 55. Where the bytes hold indices, the table set above
+            // has the negative colours at the complemented places.
             to.GetBits()[b] = static_cast<uint8_t>(255 - from.GetBits()[b]);
         }
         // This points at the source's own buffer, which the next read overwrites and the last
